The find tests look closely only at the first entry a search returns. For every later entry they check just the name, so FindNextFileW could report a wrong size, attributes or write time and still pass. They also never have two searches open at once, and they count handles only for a search that is closed after its first entry. Please extend the tests so that later entries are checked for their own data, including a file larger than 4 GiB, so that a search keeps its place while others run, and so that a search run to its end returns its handle.

Names is the only helper here that walks a search from start to end. It calls FindFirstFileW, loops over FindNextFileW, and for each step appends data.cFileName to a string. Everything else in the WIN32_FIND_DATAW record is overwritten by the next step. The string is a good thing to compare in a table, but it is all that survives of the entries that FindNextFileW delivers.

FindData does look at the rest of the record, but its loop calls FindFirstFileW for "large" and for "lar*" and closes the search at once. Both patterns reach the record through the first call. So the size, attributes and write time that FindNextFileW fills in are not checked in either place, although that is the call that supplies most entries of a real folder listing.

A concrete case shows the gap. Take a folder with a one-byte file a, a 300-byte file b-with-a-longer-name, a subfolder c and a two-byte file d. Names gives ". .. a b-with-a-longer-name c d" for it. If FindNextFileW left the size of a in the record when it moved on to the next file, Names would still give that same string, and the test would pass with a size of 1 where 300 is right.

The natural fix is to separate collecting from joining. I want one helper, List, that runs the search to its end and keeps a copy of every record, and I want Names to build its string from that. The checks at the end of a search, namely ERROR_NO_MORE_FILES after the loop, Failure(18) on a further call and a successful FindClose, move into List unchanged, so everything that goes through Names still gets them.

The alternative is to leave Names alone and write a second loop inside a new test. That would duplicate the end-of-search checks or, worse, omit them. Passing a callback to Names would also work, but a vector of records is easier to index against a table of expectations, and the folders in these tests hold only a handful of entries, so the copies cost nothing that matters.

A search that cannot start needs care. Names currently returns "error " with the last error in that case. List has to read GetLastError before anything else can disturb it, so it returns the error together with an empty vector. Names then decides by whether the vector is empty and not by whether the error is nonzero. A search that starts always yields at least one entry, so the two cases cannot be confused, and a failed search that wrongly left error 0 still shows up as "error 0" and not as an empty string. A missing name that gives "error 2" today gives "error 2" afterwards.

For the data of later entries, I use the mixed folder described above. The file sizes 1, 300 and 2 all differ, so a value carried over from a neighbouring entry cannot match by accident. The long name comes directly before the short name c, which also exercises a shorter name written over a longer one. The folder between the files must report the directory bit and size 0, and the file after it must not inherit either.

I check only the directory bit and not a whole attribute word in that table. How a file that is written through the standard library gets its archive bit on each target is something I would have to check, and fixing a value by guesswork would make the test fail for the wrong reason. Instead, I search for each of the four ordinary names on its own as well, and require the same attributes and the same last write time as in the listing. That comparison needs no assumption about the actual values. The two dot entries are left out of it, because a path ending in a dot names a folder by position and is not a lookup of an entry called ".".

The file beyond 4 GiB deserves the same treatment. In FindData the size 0x100000004 must arrive as nFileSizeHigh 1 and nFileSizeLow 4. With the pattern "*" added to the loop, the file large comes after at least the dot entries, so its record is filled by FindNextFileW. The loop body then has to pick the entry called large out of the listing, which is a short std::find_if, and the present expectations apply to it as they stand: attributes 0x22, both halves of the size, the name, and a write time within 60 seconds of now. For "large" and "lar*" the entry picked is the one that FindFirstFileW returned.

The write time is assembled from two DWORDs inside FindData at the moment. Since the comparison in the mixed folder needs the same 64-bit value, I move that expression into a small function and call it from both tests. A matching function joins the two halves of the size for the new table, while FindData keeps its separate checks of the high and the low half, which say more when one of them is wrong.

The second gap is that no test has two searches open at the same time. An implementation that kept its position per folder, or in one shared place, would satisfy all the checks in Names. A nested search is the sharpest probe: an outer search over "d\\a*" stops at each entry while Names runs the very same pattern to its end and closes it. The outer search must still deliver a-b, a.htm, a.txt and a_b in that order, and end with ERROR_NO_MORE_FILES.

Using the same pattern for both searches is deliberate. With two different folders, state shared per folder would go unnoticed. With one pattern, a shared position would make the outer search stop after a-b, because the inner one has already used up the rest, and the joined names would come out as "a-b" instead of four names. Closing the inner search four times along the way also shows that FindClose affects only the handle it is given.

SearchIsCounted opens a search, closes it right after the first entry and compares OpenHandleCount with the value before. A search that has reached its end may well take another path through the implementation, for example if it releases its folder early. Running Names for the same pattern and checking the count once more covers that case for both "file" and "d\\*". I compare only the count after closing, because what the count is at the end of an open search is not something these tests promise.

What changes is confined to the tests, and no existing expectation is relaxed. The opening comment describes Names as the helper that runs the search, so it has to mention List as well. The new standard headers are algorithm for std::find_if, iterator for std::size and vector for the records.

@@ -1,11 +1,15 @@
 /*
  * Checks FindFirstFileW and FindNextFileW against expected name lists, error outcomes and find
  * data, in a fixture folder "d" of ten files, an "empty" folder and, on kLinux, a "utf16" folder.
- * Names runs a search to its end and joins what it finds, while Find reports only the Outcome.
+ * List runs a search to its end and keeps the data of each entry, Names joins the names of such a
+ * list, and Find reports only the Outcome.
  * Rows give a separate expectation for Wine where it differs, and ByTarget holds target-dependent
  * errors.
  */
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "test/platform/files/file_calls.h"
 #include "test/support/open_handles.h"
@@ -14,21 +18,44 @@
 
 namespace {
 
-// Returns the found names joined by single spaces, or "error N" when the search cannot start.
-// Along the way it checks that the end of a search leaves error 18, repeats it on a further call,
-// and closes.
-std::wstring Names(const wchar_t* pattern) {
+// All that a search finds, in its order. A search that cannot start has no entries, and `error`
+// tells why.
+struct Listing {
+  DWORD error = 0;
+  std::vector<WIN32_FIND_DATAW> entries;
+};
+
+// Runs a search from its start to its end. Along the way it checks that the end of a search leaves
+// error 18, repeats it on a further call, and closes.
+Listing List(const wchar_t* pattern) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return L"error " + std::to_wstring(GetLastError());
-  std::wstring names;
-  // The separator is added only before the second and later names.
-  do names += (names.empty() ? L"" : L" ") + std::wstring(data.cFileName);
+  if (find == INVALID_HANDLE_VALUE) return {GetLastError(), {}};
+  Listing listing;
+  do listing.entries.push_back(data);
   while (FindNextFileW(find, &data));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
   EXPECT_EQ(Ask([&] { return FindNextFileW(find, &data); }), Failure(18));
   EXPECT_TRUE(FindClose(find));
+  return listing;
+}
+
+// Returns the found names joined by single spaces, or "error N" when the search cannot start.
+std::wstring Names(const wchar_t* pattern) {
+  const Listing listing = List(pattern);
+  if (listing.entries.empty()) return L"error " + std::to_wstring(listing.error);
+  std::wstring names;
+  // The separator is added only before the second and later names.
+  for (const auto& entry : listing.entries) names += (names.empty() ? L"" : L" ") + std::wstring(entry.cFileName);
   return names;
+}
+
+ULONGLONG Size(const WIN32_FIND_DATAW& data) {
+  return static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+// The last write in units of 100 ns from 1601.
+ULONGLONG Written(const WIN32_FIND_DATAW& data) {
+  return static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
 
 }  // namespace
@@ -80,6 +107,22 @@
   }
 }
 
+TEST_F(FindFileTest, SearchKeepsItsPlaceWhileOthersRun) {
+  const std::wstring all = L"a-b a.htm a.txt a_b";
+  WIN32_FIND_DATAW data;
+  HANDLE outer = FindFirstFileW(L"d\\a*", &data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  std::wstring names;
+  do {
+    names += (names.empty() ? L"" : L" ") + std::wstring(data.cFileName);
+    // The same pattern, so that a place shared by both searches would show.
+    EXPECT_EQ(Names(L"d\\a*"), all);
+  } while (FindNextFileW(outer, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_TRUE(FindClose(outer));
+  EXPECT_EQ(names, all);
+}
+
 TEST_F(FindFileTest, Refuses) {
   struct {
     const wchar_t* pattern;
@@ -111,17 +154,22 @@
   ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
   DWORD bytes = 0;
   ASSERT_TRUE(WriteFile(file.get(), "x", 1, &bytes, nullptr));
-  for (const wchar_t* pattern : {L"large", L"lar*"}) {
-    WIN32_FIND_DATAW data = {};
-    ASSERT_TRUE(FindClose(FindFirstFileW(pattern, &data)));
+  // With "*" the file is a later entry, whose data comes from FindNextFileW.
+  for (const wchar_t* pattern : {L"large", L"lar*", L"*"}) {
+    SCOPED_TRACE(pattern);
+    const Listing listing = List(pattern);
+    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(), [](const WIN32_FIND_DATAW& entry) {
+      return std::wstring(entry.cFileName) == L"large";
+    });
+    ASSERT_TRUE(found != listing.entries.end());
+    const WIN32_FIND_DATAW& data = *found;
     // 0x22 is hidden plus the archive bit.
     EXPECT_EQ(data.dwFileAttributes, 0x22u);
     // The size 0x100000004 splits into high 1 and low 4.
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_STREQ(data.cFileName, L"large");
-    const ULONGLONG written =
-        static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    const ULONGLONG written = Written(data);
     const auto now = static_cast<ULONGLONG>(std::time(nullptr)) + 11'644'473'600;          // seconds from 1601
     EXPECT_NEAR(static_cast<double>(now), static_cast<double>(written / 10'000'000), 60);  // time() may lag by a tick
   }
@@ -130,6 +178,36 @@
   // 0x10 is the directory attribute.
   EXPECT_EQ(data.dwFileAttributes, 0x10u);
   EXPECT_EQ(data.nFileSizeLow, 0u);
+}
+
+TEST_F(FindFileTest, EachEntryHasItsOwnData) {
+  MakeFolder("mixed");
+  Write("mixed/a", "x");
+  Write("mixed/b-with-a-longer-name", std::string(300, 'x'));
+  MakeFolder("mixed/c");
+  Write("mixed/d", "xx");
+  struct {
+    const wchar_t* name;
+    bool folder;
+    ULONGLONG size;
+  } const rows[] = {
+      {L".", true, 0},  {L"..", true, 0}, {L"a", false, 1}, {L"b-with-a-longer-name", false, 300},
+      {L"c", true, 0}, {L"d", false, 2},
+  };
+  const Listing listing = List(L"mixed\\*");
+  ASSERT_EQ(listing.entries.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const WIN32_FIND_DATAW& entry = listing.entries[i];
+    EXPECT_STREQ(entry.cFileName, rows[i].name);
+    EXPECT_EQ((entry.dwFileAttributes & 0x10) != 0, rows[i].folder);
+    EXPECT_EQ(Size(entry), rows[i].size);
+    if (i < 2) continue;  // the dots are no names to look up
+    const Listing alone = List((std::wstring(L"mixed\\") + rows[i].name).c_str());
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(entry.dwFileAttributes, alone.entries[0].dwFileAttributes);
+    EXPECT_EQ(Written(entry), Written(alone.entries[0]));
+  }
 }
 
 TEST_F(FindFileTest, SearchIsCounted) {
@@ -144,5 +222,8 @@
     }
     FindClose(find);
     EXPECT_EQ(OpenHandleCount(), before);
-  }
-}
+    // The same holds for a search that has run to its end.
+    Names(pattern);
+    EXPECT_EQ(OpenHandleCount(), before);
+  }
+}
